A document header repeats on each page whatever its height, and the body gets what is left over. When the header text is long, that remainder can shrink to a few lines, so a short document spreads over dozens of pages that are mostly header. When the header is taller than the page, the body lands below the paper's edge and is lost. A header that would leave the body less than a third of the page should be printed once, ahead of the body, and should run on over pages along with it. Shorter headers keep repeating as they do today.

The height of the body area in `paint` is a plain subtraction: the page height, less `headerHeight`, less `footerHeight`, less two gaps of 8 points. Nothing checks the result before it goes into `setPageSize` as the page height of the body. The header is content that callers supply, and I know that the invoice code builds it from the property's own `invoiceHeadRoom` text. A header of any length can therefore arrive here, and the subtraction can give a very small or a negative number.

Let me take round device units: a page height of 1000, a footer of 40, a gap of 10 and a body strip of 2000. With a header of 900, the present lines give a body height of 1000 - 900 - 40 - 20 = 40. The strip is then cut into slices of 40, which makes about 50 pages. Each of those pages repeats the 900 units of header above a line or two of body. The output is technically complete, but nobody wants to print it.

With a header of 1100 the same subtraction gives -160. The body's origin on the first page is `top`, which is 1100 + 10 = 1110, while the page ends at 1000. The body is therefore drawn entirely below the paper's edge. `pageCount` for a negative page height is probably 1 in Qt, so `paint` would report a single page and return normally. This is the worse case, because the content disappears without any error.

I want one rule for both cases: when the header leaves the body less than a third of the page height, it stops being a repeated header and becomes the start of the body. The body is already a strip that runs over as many pages as it needs, so a header placed at its top gets the same treatment. Even a header longer than a whole page is then carried on to the next page. Nothing has to be cut off or shrunk.

The obvious alternative is to keep drawing the header document separately, but on the first page only. That would need a first body slice with a different height from the others, whereas a `QTextDocument` has one page size for the whole document, and the slicing arithmetic relies on that. It would also still fail for a header taller than the page. Scaling the header down would make a long text unreadable, and throwing an error would stop a guest document over what is only a layout problem.

The share of a third is a judgement. The limit should lie well above zero, because a body area of a few lines is nearly as bad as none. It should also lie well below what an ordinary header leaves, so that usual documents do not change. In the example the limit is 333.3 units: a header of 300 leaves 640 and keeps repeating, one of 606 leaves 334 and still repeats, and one of 607 leaves 333 and moves into the body.

For the headers that move, the body height becomes the page height less the footer and the two gaps, and the body's top is 0. These are the same values that a document with an empty header gets from the present lines, so I introduce no new page geometry. In the example the body height is 1000 - 40 - 20 = 940. With the header of 900, the strip is about 900 + 10 + 2000 = 2910 units and takes 4 pages instead of about 50. With the header of 1100, it is about 3110 units, again 4 pages, and the body is on paper.

A header that moves still needs some distance from the first line of the body. The present gap is 8 points, converted with the device's `logicalDpiY`, while content is written in points and scaled elsewhere. I give the 8 points a name and use it in both places: as the gap around a repeated header, and as a `spacer` between the moved header and the body. A document whose tall header and short body fit on one page therefore looks nearly the same as it does now.

The decision has to be made before the body is laid out, because it determines both the body's content and its page size. At present `paint` does the measuring, the body layout and the drawing in one run. I split the first two into `framePages`, which returns a `PageFrame`, and `layoutBody`, which reads it. `paint` keeps the page layout, the painter and the loop. The drawing code then needs no knowledge of the rule: it draws `frame.header` when there is one.

The order inside `layoutBody` must remain as it is: trailing blank lines are flattened first, then the page size is set, then `keepPiecesTogether` runs. Pages are counted in `paint` after all three. A moved header has to be in the content before the first of these steps, so that the pieces that must not be cut are positioned with the header already above them. Adding it later would shift positions that had just been settled.

For headers that still repeat, the numbers must not change. I keep the subtraction in its present form and order, so that no rounding difference can move a page break. The clip and the body's origin use the same two quantities as before, now read from the frame. The footer is still measured with 999 for both numbers, so the space reserved for it stays the same. One small saving comes with this: an empty header or an absent footer is no longer laid out just to be measured as zero.

An empty header must never count as a moved one, even if the footer alone takes most of the page. The condition therefore requires that a header document exists. A footer that leaves too little room by itself is a different matter: its page numbers tie it to each page, so it cannot simply join the strip. I leave its placement alone, since the footer text shares its page with the body and is probably short in practice.

Callers notice two things, and only with a tall header: the header appears once instead of on every page, and the number that `paint` returns changes. The signatures of `paint` and `toPdf` stay the same. I know that the sharing code passes a printer-like device to `paint` and ignores the count, so it needs nothing. The comment at the top, which describes how the body is sliced between the header and footer, needs a sentence about the exception, and so does the comment on `frameHeader`.

A test can pin this down through the return value of `paint`. One document gets a header of a few hundred lines and a short body; a second has no header, and its body is that header, a spacer of 8 points and the same short body. Both must report the same number of pages, and that number must be greater than one. A second test should use an ordinary header of two or three lines over a long body and check that the header's text still appears on every page.

@@ -3,8 +3,9 @@
  * and renders it to a paint device or to PDF bytes. printableContent runs the whole path:
  * printableDocument fetches the logo if a header will show it, assemble joins fonts, header, body
  * and footer, and toPdf hands a PDF writer to paint. Header, body and footers are laid out as
- * separate text documents, and paint slices the body into pages between the other two. The fonts
- * are registered once and shared by later documents.
+ * separate text documents, and paint slices the body into pages between the other two. A header
+ * that would leave the body too little of the page is not repeated: it is printed once, ahead of
+ * the body, and flows with it. The fonts are registered once and shared by later documents.
  */
 #include "shared/printable_document.h"
 
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr double marginPoints = 56.69;  // 2 cm
+// The space between the body and the header above it or the footer below it.
+constexpr double frameGapPoints = 8;
+// The least share of the page's height the body must keep for the header to be repeated.
+constexpr double minBodyShare = 1.0 / 3;
 
 // Returns the first family name the font file provides, which is how text refers to it afterwards.
 // An asset that cannot be added, or that holds no family, throws, so printing stops instead of
@@ -169,6 +174,63 @@
     painter.restore();
 }
 
+// How every page is divided. Lengths are in the units of the paint device.
+struct PageFrame {
+    std::unique_ptr<QTextDocument> header;  // null when no header is repeated
+    bool headerInBody = false;              // the header is too tall to repeat and heads the body
+    double bodyTop = 0;
+    double bodyHeight = 0;
+};
+
+// Measures header and footer and gives the body the height they leave. A header that would leave it
+// less than minBodyShare gives up its place: repeated, it would stretch the document over a great
+// many pages, or push the body off the paper altogether.
+PageFrame framePages(const PrintableDocument& document, QPagedPaintDevice& device) {
+    const double width = device.width();
+    const double height = device.height();
+    const double gap = frameGapPoints * device.logicalDpiY() / 72.0;
+    PageFrame frame;
+    // Even an empty document is one line high, so emptiness is tested on the content and not on
+    // the measured height.
+    if (!document.header.isEmpty()) {
+        frame.header = layoutDocument(document.header, document.fonts, device, width);
+    }
+    const double headerHeight = frame.header ? frame.header->size().height() : 0;
+    // The page count is unknown until the body is laid out, and the body's height depends on the
+    // footer. Three-digit numbers stand in, so the space reserved also allows for wide page texts.
+    double footerHeight = 0;
+    if (document.footer) {
+        footerHeight =
+            layoutDocument(document.footer(999, 999), document.fonts, device, width)->size().height();
+    }
+    frame.bodyHeight = height - headerHeight - footerHeight - 2 * gap;
+    if (frame.header && frame.bodyHeight < height * minBodyShare) {
+        frame.header.reset();
+        frame.headerInBody = true;
+        frame.bodyHeight = height - footerHeight - 2 * gap;
+    }
+    frame.bodyTop = frame.header ? headerHeight + gap : 0;
+    return frame;
+}
+
+// Lays out the body, below the header if that was too tall to repeat, in pages of the frame's height.
+std::unique_ptr<QTextDocument> layoutBody(const PrintableDocument& document, const PageFrame& frame,
+                                          QPagedPaintDevice& device) {
+    PdfContent content;
+    if (frame.headerInBody) {
+        content.append(document.header).spacer(frameGapPoints);
+    }
+    content.append(document.body);
+    const double width = device.width();
+    auto body = layoutDocument(content, document.fonts, device, width);
+    // The order matters: blank lines are flattened before pagination, and pieces can be moved only
+    // once the page size is set. Either can change the number of pages, so count them afterwards.
+    collapseTrailingBlankLines(*body);
+    body->setPageSize(QSizeF(width, frame.bodyHeight));
+    keepPiecesTogether(*body);
+    return body;
+}
+
 }  // namespace
 
 PdfFonts loadPrintFonts() {
@@ -301,38 +363,22 @@
     QPainter painter(&device);
     const double width = device.width();
     const double height = device.height();
-    const auto headerDocument = layoutDocument(header, fonts, device, width);
-    // Even an empty document is one line high, so emptiness is tested on the content and not on
-    // the measured height.
-    const double headerHeight = header.isEmpty() ? 0 : headerDocument->size().height();
-    // The page count is unknown until the body is laid out, and the body's height depends on the
-    // footer. Three-digit numbers stand in, so the space reserved also allows for wide page texts.
-    const auto footerProbe = layoutDocument(footer ? footer(999, 999) : PdfContent(), fonts, device, width);
-    const double footerHeight = footer ? footerProbe->size().height() : 0;
-    const double gap = 8 * device.logicalDpiY() / 72.0;
-    const double bodyHeight = height - headerHeight - footerHeight - 2 * gap;
-
-    const auto bodyDocument = layoutDocument(body, fonts, device, width);
-    // The order matters: blank lines are flattened before pagination, pieces can be moved only
-    // once the page size is set, and the pages are counted after both, as either can change the
-    // number.
-    collapseTrailingBlankLines(*bodyDocument);
-    bodyDocument->setPageSize(QSizeF(width, bodyHeight));
-    keepPiecesTogether(*bodyDocument);
+    const PageFrame frame = framePages(*this, device);
+    const auto bodyDocument = layoutBody(*this, frame, device);
     const int pages = bodyDocument->pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             device.newPage();
         }
-        if (!header.isEmpty()) {
-            drawDocument(painter, *headerDocument, QPointF(0, 0));
+        if (frame.header) {
+            drawDocument(painter, *frame.header, QPointF(0, 0));
         }
-        const double top = headerHeight + (header.isEmpty() ? 0 : gap);
         // The body is one tall strip, shifted up by a page height each time. With a body height of
         // 1000 and a top of 200, the third page has its origin at 200 - 2000 = -1800, so the strip
         // from 2000 to 3000 lands at 200 to 1200.
-        drawDocument(painter, *bodyDocument, QPointF(0, top - page * bodyHeight),
-                     QRectF(0, page * bodyHeight, width, bodyHeight));
+        const double sliceTop = page * frame.bodyHeight;
+        drawDocument(painter, *bodyDocument, QPointF(0, frame.bodyTop - sliceTop),
+                     QRectF(0, sliceTop, width, frame.bodyHeight));
         if (footer) {
             // Laid out anew for each page because the number changes, and placed by its own height
             // so that it ends at the bottom edge.
@@ -361,7 +407,8 @@
 namespace {
 
 // An internal title takes precedence over the invoice header. With neither, the content is empty
-// and paint gives the header no space.
+// and paint gives the header no space. The length of the header text is not limited here; paint
+// prints a header that is too tall to repeat once, ahead of the body.
 PdfContent frameHeader(const PrintableSettings& settings, const PrintableOptions& options,
                        const std::optional<QImage>& logo) {
     if (options.internalTitle) {
